The tests of fill and clear leave several documented promises of these operations unchecked. Please cover fill through slabs and rows, through a view whose argument is an element of the shared store, on windows that end exactly at the store's end or one element past it, on a store whose element count is still pending, and with negative zero and NaN. For clear, cover a store with a live buffer export, a pending store, and growth after clearing. A regression in any of these would corrupt neighbouring data or break Python buffers without a failing test. Existing checks must stay.

The documentation of Tensor promises more about fill and clear than these tests hold it to. fill writes the window and nothing else, whatever way the window came about, and clear frees the elements of the whole store, so it must be refused while a buffer export points into them. The gaps I want to close are the cases where a plausible rewrite of either operation goes wrong while the present checks still pass.

The first gap is how views are made. The test that ends with the check on view.size() gets its window from viewOf, which sets the offset by hand. Callers get windows from operator[] and rows. Along the outermost extent both share the store, while rows along an inner extent gathers the elements into a new store. Filling the first kind must change the tensor, and filling the second must not.

For a tensor with extents {2, 3}, slab 1 is elements 2 and 3, and two rows from row 1 along the last extent are elements 2 to 5. I fill the slab with sample 4 and then the rows with sample 9, and compare the whole store after each step. The values matter for bool: samples 2 and 3 are both true, so filling the slab with true would prove nothing, whereas sample 4 is false. The last step fills row 0 along extent 0, which is a gathered copy, and the store has to stay as the rows left it.

The second gap is aliasing. The present test passes element 2 of a five-element tensor to a fill that covers the whole tensor. That is the middle of a short window at offset 0. If fill writes in blocks, the interesting arguments are the first and last elements of a longer window, and the elements just outside it, because they are overwritten at different moments or not at all.

So I keep that check and follow it with a view of 40 elements from offset 5 in a store of 49. The argument is in turn element 4, 5, 24, 44 and 45. With k equal to 44, the argument is the last element the fill writes, and elements 5 to 44 must all become sample 44 while the four elements from 45 on keep their values. I compute the filled value from sample rather than reading it back from the store, so the expectation cannot be affected by the fill under test.

The third gap is the boundary of the window check. The existing view covers 4 elements from offset 6, and the store then shrinks to 8, so the window needs 10 elements and misses by two. A check that is too lenient by one element would still refuse it. I want the two windows that straddle the limit instead: 4 elements from offset 8 end exactly with a store of 12, and 4 elements from offset 9 would need 13.

The order of those two fills is deliberate. The fitting fill runs first with sample 2, and the refused one follows with sample 1, so a single comparison of the store shows both that elements 8 to 11 were written and that the refusal left them alone. In the opposite order, the fitting fill would hide anything the refused fill wrote into elements 9 to 11. The checks further down work on the same source, and since it is cut to 8 elements right after the view is made, the changed tail does not reach them.

The fourth gap is the state of the store itself. A store can carry a pending element count that is applied at the first access, which conversions rely on. If fill measured the vector before applying the count, it would refuse a valid window. I fill two elements of a pending store through a view and then read the store through storeOf, which does not apply the count. Reading through data() would apply it and could hide a fill that never did.

For clear on a pending store the choice is the other way round. Here data() is the right reader, because it would bring six elements back if clear emptied the vector but left the count in place. The store must be empty even after that access, and the tensor must have no extents.

The export rule needs both operations in one test, because the contrast is the point. With one export counted on the store, clear must throw "Existing exports of data: object cannot be re-sized" from the owning tensor and from a view, and both must keep their extents. fill moves no element, so it must still work and write elements 2 to 4. I raise the count directly through Fields, since the store's exports_ member is public and no Python consumer exists in a native test. Once the count is back at zero, the same view can clear the store, which shows that the refusal depends on the export and leaves nothing behind.

Growth after clear is a smaller case, but it is what users do with a cleared tensor. The test before it resizes through a view and checks for value-initialised elements. I clear a tensor twice, push back a vector of two samples, and expect extents {2, 1} over exactly those two elements. If clear left an extent or an element behind, push_back would either refuse the row or put it after stale data. I use a tensor at offset 0 here, because growth needs a window that spans its store, and what a cleared view at another offset does is a separate question.

The last gap is the value itself. The comment on the long windows notes that a value-initialised value is all zero bytes, which invites a shortcut that zeroes memory whenever the value equals zero. For -0.0f such a comparison is true, yet the sign bit is set, so the shortcut would store +0. The present tests never fill with a negative zero, so that mistake would go unnoticed. EXPECT_SAME_ELEMENTS compares floating-point elements by their bits, so it tells the two zeros apart and also accepts a NaN that was copied faithfully.

I considered making the floating-point case another typed suite, but three types and two values do not justify a second type list. A generic lambda run for float, double and half is shorter, and it keeps the window at 100 elements from offset 5 so that the bulk path is probably exercised. Converting the float to double and to half keeps the sign of zero and keeps a NaN a NaN, so one loop over two float values is enough. It needs the limits header for the quiet NaN.

None of this asks for a change in the library, since each expectation follows from what the tensor and store headers document. The one assumption worth checking when the tests are built is that the window check applies the pending count before it measures the store. The headers say every element access goes through that step, so I expect it to hold.

@@ -1,10 +1,12 @@
 // fill on the window, clear of the whole store.
 #include "store_views.hpp"
 
+#include <limits>
 #include <random>
 
 using Vemo::Tensor;
 using vemo_test::Fields;
+using vemo_test::pendingTensor;
 using vemo_test::sample;
 using vemo_test::samples;
 using vemo_test::storeOf;
@@ -37,6 +39,25 @@
     std::fill(expected.begin() + 4, expected.begin() + 8, v);
     EXPECT_SAME_ELEMENTS(source.data(), expected);
     EXPECT_EQ(view.size(), 4u);
+}
+
+TYPED_TEST(FillClearTest, FillThroughSlabsAndRows) {
+    using T = TypeParam;
+    Tensor<T> t({2, 3}, samples<T>(6));
+    std::vector<T> expected = samples<T>(6);
+    // Slab 1 of extents {2, 3} is elements 2 and 3.
+    t[1].fill(sample<T>(4));
+    std::fill(expected.begin() + 2, expected.begin() + 4, sample<T>(4));
+    EXPECT_SAME_ELEMENTS(t.data(), expected);
+
+    // Two rows from row 1 along the outermost extent are a view of elements 2 to 5.
+    t.rows(1, 2, -1).fill(sample<T>(9));
+    std::fill(expected.begin() + 2, expected.end(), sample<T>(9));
+    EXPECT_SAME_ELEMENTS(t.data(), expected);
+
+    // Rows along an inner extent are gathered into a store of their own, so t keeps its elements.
+    t.rows(0, 1, 0).fill(sample<T>(4));
+    EXPECT_SAME_ELEMENTS(t.data(), expected);
 }
 
 // Long runs, so the block fill copies many chunks; a value-initialised value is all zero bytes.
@@ -65,6 +86,17 @@
     // so every one of the 5 elements must end as the old element 2.
     t.fill(storeOf(t)[2]);
     EXPECT_SAME_ELEMENTS(t.data(), std::vector<T>(5, expected));
+
+    // The same through a view of elements 5 to 44: the argument is in turn the element before the
+    // window, its first, a middle and its last element, and the element after it.
+    for (unsigned k : {4u, 5u, 24u, 44u, 45u}) {
+        SCOPED_TRACE(k);
+        Tensor<T> source({49}, samples<T>(49));
+        viewOf(source, {40}, 5).fill(storeOf(source)[k]);
+        std::vector<T> filled = samples<T>(49);
+        std::fill(filled.begin() + 5, filled.begin() + 45, sample<T>(k));
+        EXPECT_SAME_ELEMENTS(source.data(), filled);
+    }
 }
 
 TYPED_TEST(FillClearTest, FillOfNoElementsChangesNothing) {
@@ -94,6 +126,15 @@
     EXPECT_TRUE(reserved.data().empty());
 
     Tensor<T> source({12}, samples<T>(12));
+    // Four elements from 8 end exactly with the store; four from 9 would run one past its end, and
+    // that refused fill must leave what the first one wrote.
+    viewOf(source, {4}, 8).fill(sample<T>(2));
+    Tensor<T> onePast = viewOf(source, {4}, 9);
+    EXPECT_THROW_MSG(onePast.fill(sample<T>(1)), std::runtime_error, message);
+    std::vector<T> expected = samples<T>(12);
+    std::fill(expected.begin() + 8, expected.end(), sample<T>(2));
+    EXPECT_SAME_ELEMENTS(source.data(), expected);
+
     Tensor<T> view = viewOf(source, {4}, 6);
     // The store shrinks to 8 while the view still reads 4 elements from 6, so its window would run
     // to element 9.
@@ -133,6 +174,57 @@
     // samples come back.
     view.resize({2});
     EXPECT_SAME_ELEMENTS(t.data(), std::vector<T>(2));
+}
+
+TYPED_TEST(FillClearTest, ClearedTensorGrowsFromNothing) {
+    using T = TypeParam;
+    Tensor<T> t({2, 3}, samples<T>(6));
+    t.clear();
+    t.clear(); // nothing left to remove
+    // Without extents the tensor takes its shape from the pushed vector.
+    t.push_back(samples<T>(2, 7));
+    EXPECT_EQ(t.dims(), (std::vector<size_t>{2, 1}));
+    EXPECT_SAME_ELEMENTS(t.data(), samples<T>(2, 7));
+}
+
+// clear frees elements, so a live buffer export forbids it; fill moves none and stays allowed.
+TYPED_TEST(FillClearTest, ExportedStoreRefusesClearButNotFill) {
+    using T = TypeParam;
+    const std::string message = "Existing exports of data: object cannot be re-sized";
+    Tensor<T> t({2, 3}, samples<T>(6));
+    Tensor<T> view = viewOf(t, {3}, 2);
+    size_t &exports = Fields<T>::store(t)->exports_;
+    ++exports;
+    EXPECT_THROW_MSG(t.clear(), std::runtime_error, message);
+    EXPECT_THROW_MSG(view.clear(), std::runtime_error, message);
+    EXPECT_EQ(t.dims(), (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(view.dims(), (std::vector<size_t>{3}));
+
+    view.fill(sample<T>(9));
+    std::vector<T> expected = samples<T>(6);
+    std::fill(expected.begin() + 2, expected.begin() + 5, sample<T>(9));
+    EXPECT_SAME_ELEMENTS(t.data(), expected);
+
+    // Once the export is released, the same view clears the store.
+    --exports;
+    view.clear();
+    EXPECT_TRUE(t.data().empty());
+}
+
+TYPED_TEST(FillClearTest, FillAndClearApplyAPendingCount) {
+    using T = TypeParam;
+    Tensor<T> filled = pendingTensor<T>({2, 3}, 6);
+    viewOf(filled, {2}, 3).fill(sample<T>(9));
+    std::vector<T> expected(6);
+    std::fill(expected.begin() + 3, expected.begin() + 5, sample<T>(9));
+    // storeOf applies no pending count, so the six elements must come from the fill itself.
+    EXPECT_SAME_ELEMENTS(storeOf(filled), expected);
+
+    // data() would apply a count that clear left behind.
+    Tensor<T> cleared = pendingTensor<T>({2, 3}, 6);
+    cleared.clear();
+    EXPECT_EQ(cleared.nbDims(), 0u);
+    EXPECT_TRUE(cleared.data().empty());
 }
 
 // Bit ranges of every alignment: within one word, across one boundary, spanning several words.
@@ -166,6 +258,24 @@
     }
 }
 
+// -0 equals +0 but is not all zero bytes, and NaN equals nothing: both must arrive bit for bit.
+TEST(FillClear, FloatingFillKeepsTheBitsOfTheValue) {
+    const auto check = [](auto value) {
+        using T = decltype(value);
+        Tensor<T> source({109}, samples<T>(109));
+        viewOf(source, {100}, 5).fill(value);
+        std::vector<T> expected = samples<T>(109);
+        std::fill(expected.begin() + 5, expected.begin() + 105, value);
+        EXPECT_SAME_ELEMENTS(source.data(), expected);
+    };
+    for (float value : {-0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        check(value);
+        check(static_cast<double>(value));
+        check(half_float::half(value));
+    }
+}
+
 TEST(FillClear, InnerVectorsAreIndependentCopies) {
     using V = std::vector<unsigned int>;
     Tensor<V> t({3}, V{});
